The keyring backend tests pair each session with one hand-picked machine, and those machines offer all three keyring services, none, or exactly one. A machine with two of them, such as a Plasma 5 wallet beside libgnome-keyring but no libsecret, is not tried. Please have the tests cover every combination of succeeding checks for KDE 4, Plasma 5, GNOME, Unity, XFCE and a session with no desktop, pinning both the chosen backend and the checks asked. A wrong choice there would make the program look for an entry in the wrong keyring. The existing cases should stay.

The existing table ties a session to a single simulated machine. Its last row is typical: a GNOME session on kWalletOnly must end at kWallet5 after asking Lib, Gnome and K5. That row pins one path through the GNOME preference, but it says nothing about a GNOME machine where two of the checks would succeed. The header comment describes the same shape, with each callback answer coming from the row's Machine.

The choice itself is a short ordered list per desktop. Each entry is a check and the backend it wins, the first success ends the search, and a fallback is taken when nothing succeeds. Three checks can each succeed or fail, so there are eight possible sets of answers, which is few enough to try them all. The program asks the chosen keyring about entries itself, so it has to arrive at the same backend as QtKeychain on whatever machine it runs on.

I could add more rows to kRows, but six sessions times eight sets of answers is 48 rows, most of them repeating the same rule. Instead I write the rule down once per desktop and let the test work out the expectation for each set of answers. A Candidate holds a check and its backend, and a Preference holds a session, its ordered candidates and its fallback. The hand-written rows remain as independent examples, which matters because they state their results literally and do not depend on this derivation.

The orders come from rules the tests already state. Plasma 5 asks K5, Lib and Gnome and falls back to kWallet5. GNOME, Unity, XFCE and a session without a desktop ask Lib, Gnome and K5 and fall back to kGnomeKeyring. KDE 4 has no candidates and goes straight to kWallet4, so for it the expected list of questions is empty under all eight sets of answers. I deliberately leave out KDE sessions with other versions, because they concern how the session is recognised and not how a preference is followed.

Take a GNOME session where Gnome and K5 succeed and Lib fails. The GNOME row at the end of the table has only the wallet, so it expects kWallet5 and cannot tell us what happens here. The new test walks the candidates: Lib is expected and fails, Gnome is expected and succeeds, and the walk stops. It therefore requires kGnomeKeyring with exactly Lib and Gnome asked. A choice that went on to ask about the wallet would fail the second comparison even if it returned the right backend.

With the same two answers, Plasma 5 must stop at once. K5 is its first candidate, so the expectation is kWallet5 after a single question. If no check succeeds, all three are asked and the same kWallet5 comes from the fallback. Comparing the questions as well as the backend is what separates those two outcomes, and it matters because asking a wallet daemon makes the bus start it.

For the answers I use a list of the checks that succeed, and the callback returns whether that list contains the check it is given. This avoids a second switch that turns checks into Machine flags. If KeyringCheck::None ever reached the callback, it would be answered false, but it would also be recorded. Since None is in no preference, the comparison of questions would then fail. The eight lists are written out in full, so a reader can see that they are complete without decoding bit arithmetic.

Because all the combinations run inside one test, a failure has to say which one it belongs to. The trace carries the desktop's name and the succeeding checks, using the existing described overload for check lists, and both comparisons go through described as well. The header comment counts the tests and calls the environment test the second one, so it has to be brought into line. The new test sits ahead of the environment test, to match that description.

@@ -3,7 +3,8 @@
  * driven by a table of session variables paired with simulated machines. The test passes a
  * callback that records each check asked and answers it from the row's Machine. Chosen backend and
  * recorded checks are turned into strings by described() before comparing, so a failure prints
- * names rather than numbers. A second test sets the five session variables to their own lowercased
+ * names rather than numbers. A second test follows each desktop's order of preference through every
+ * combination of answers. A third test sets the five session variables to their own lowercased
  * names, reads SessionVariables::current(), restores the earlier environment and checks that each
  * field got its own variable.
  */
@@ -53,6 +54,15 @@
 constexpr auto K5 = KeyringCheck::Kwallet5Answers;
 constexpr auto Lib = KeyringCheck::LibsecretLoads;
 constexpr auto Gnome = KeyringCheck::GnomeKeyringAnswers;
+
+// A backend that is taken if its check succeeds.
+struct Candidate {
+    KeyringCheck check;
+    KeyringBackend backend;
+};
+const Candidate kIfWallet5{K5, kWallet5};
+const Candidate kIfLibsecret{Lib, kSecretService};
+const Candidate kIfGnomeKeyring{Gnome, kGnomeKeyring};
 
 struct Row {
     const char* name;
@@ -104,6 +114,23 @@
     {"GNOME, only a wallet", {"GNOME", "", "", "", ""}, kWalletOnly, kWallet5, {Lib, Gnome, K5}},
 };
 
+// A desktop's candidates in the order asked, and what it takes when none of their checks succeeds.
+struct Preference {
+    const char* name;
+    SessionVariables session;
+    QList<Candidate> candidates;
+    KeyringBackend fallback;
+};
+
+const Preference kPreferences[] = {
+    {"KDE 4", {"", "kde4", "", "", ""}, {}, kWallet4},
+    {"Plasma 5", {"KDE", "", "", "", "5"}, {kIfWallet5, kIfLibsecret, kIfGnomeKeyring}, kWallet5},
+    {"GNOME", {"GNOME", "", "", "", ""}, {kIfLibsecret, kIfGnomeKeyring, kIfWallet5}, kGnomeKeyring},
+    {"Unity", {"Unity", "", "", "", ""}, {kIfLibsecret, kIfGnomeKeyring, kIfWallet5}, kGnomeKeyring},
+    {"XFCE", {"XFCE", "", "", "", ""}, {kIfLibsecret, kIfGnomeKeyring, kIfWallet5}, kGnomeKeyring},
+    {"no desktop", {"", "", "", "", ""}, {kIfLibsecret, kIfGnomeKeyring, kIfWallet5}, kGnomeKeyring},
+};
+
 // Readable in a failure: the kind with its wallet daemon.
 QString described(const KeyringBackend& backend)
 {
@@ -160,6 +187,35 @@
     }
 }
 
+// Whatever the machine has, the first candidate that is there is taken and none after it is asked.
+TEST(KeyringBackend, FollowsThePreferenceForEveryCombinationOfAnswers)
+{
+    const QList<KeyringCheck> combinations[] = {{},        {K5},        {Lib},        {Gnome},
+                                                {K5, Lib}, {K5, Gnome}, {Lib, Gnome}, {K5, Lib, Gnome}};
+    for (const Preference& preference : kPreferences) {
+        for (const QList<KeyringCheck>& succeeding : combinations) {
+            SCOPED_TRACE(testing::Message() << preference.name << ", succeeding: "
+                                            << described(succeeding).join(u' ').toStdString());
+            KeyringBackend expected = preference.fallback;
+            QList<KeyringCheck> expectedChecks;
+            for (const Candidate& candidate : preference.candidates) {
+                expectedChecks << candidate.check;
+                if (succeeding.contains(candidate.check)) {
+                    expected = candidate.backend;
+                    break;
+                }
+            }
+            QList<KeyringCheck> asked;
+            const KeyringBackend chosen = platform::chooseKeyringBackend(preference.session, [&](KeyringCheck check) {
+                asked << check;
+                return succeeding.contains(check);
+            });
+            EXPECT_EQ(described(chosen), described(expected));
+            EXPECT_EQ(described(asked), described(expectedChecks));
+        }
+    }
+}
+
 // The process's variables reach the table under their own names.
 TEST(KeyringBackend, ReadsTheSessionVariables)
 {
